The line chart tests check the lines at the top of the int32 price range but not at the bottom, and never check demand just below the smallest int32. Cover both, so that a wrapped or clamped quantity on the negative side is caught too.

The existing checks lean to one side. One test ends its range at the largest int32 price and expects exact quantities there, such as -751619271700 for demand at top. The test after it picks prices whose quantity just leaves the int32 range, and its comment works through three cases: supply above the range, demand above it and supply below it. Demand just below the range is absent, and so is a price range that starts at the smallest int32. Arithmetic that is wrong only at those places could go unnoticed.

For the smallest price I want the mirror of the top-end test: a range of bottom and bottom + 1, with both lines compared as whole vectors. That pins the number of points and the x values as well as the quantities. Supply at bottom is 1600 - 214748364800 = -214748363200, and demand is 4750 + 751619276800 = 751619281550. Reduced modulo 2^32 into int32, those would be 1600 and 4750, which look like plausible quantities, so exact expectations matter. All these values are whole numbers that a double holds exactly, so EXPECT_EQ is safe.

The order of the setters deserves care. SetMax lowers a Min above it to the new Max, so calling SetMax(bottom + 1) first and SetMin(bottom) second never leaves the track bar spanning from bottom up to a positive Max. Such a span would not fit in an int, and I do not want this test to depend on how the slider treats it.

For demand, price 6135681 gives -2147483600, which still fits in int32, while 6135682 gives -2147483950, which does not. So 6135682 is the first price that crosses the limit. The case belongs between the supply check at 21474821 and the demand check at -6135654, because the prices then keep moving downward and the existing remark about setting Min first holds for it too. The comment above that test lists the arithmetic for each price, so it needs the fourth sum. I expect recalclines to pass both additions unchanged, since the neighbouring tests already demand exact quantities far outside int32.

@@ -92,8 +92,23 @@
               (std::vector<ChartPoint>{At(top - 1, -751619271350.0), At(top, -751619271700.0)}));
 }
 
+// The other end of the price range: bottom..bottom+1 gives two points, again with exact quantities.
+TEST_F(LineChart, RangeStartingAtTheSmallestPriceHasExactQuantities) {
+    constexpr std::int32_t bottom = std::numeric_limits<std::int32_t>::min();
+    // Max goes first and takes Min down with it, so the range never spans more than an int holds.
+    form->TrackBar3->SetMax(bottom + 1);
+    form->TrackBar3->SetMin(bottom);
+    form->recalclines();
+    // 1600 - 100 * 2147483648 and 4750 + 350 * 2147483648 at the first point.
+    EXPECT_EQ(Points(Lines(0)), (std::vector<ChartPoint>{At(bottom, -214748363200.0),
+                                                         At(bottom + 1, -214748363100.0)}));
+    EXPECT_EQ(Points(Lines(1)), (std::vector<ChartPoint>{At(bottom, 751619281550.0),
+                                                         At(bottom + 1, 751619281200.0)}));
+}
+
 // Each price is chosen so its quantity just leaves the int32 range. 1600 + 100·21474821 =
-// 2147483700; 4750 + 350·6135654 = 2147483650; 1600 − 100·21474853 = −2147483700.
+// 2147483700; 4750 − 350·6135682 = −2147483950; 4750 + 350·6135654 = 2147483650;
+// 1600 − 100·21474853 = −2147483700.
 TEST_F(LineChart, QuantitiesBeyondThe32BitRangeAreExact) {
     form->TrackBar3->SetMax(21474821);
     form->TrackBar3->SetMin(21474821);
@@ -101,6 +116,10 @@
     EXPECT_EQ(Lines(0)->YValues()[0], 2147483700.0);
     // Min goes first here because the range is moving downward, which keeps Min ≤ Max at every
     // step.
+    form->TrackBar3->SetMin(6135682);
+    form->TrackBar3->SetMax(6135682);
+    form->recalclines();
+    EXPECT_EQ(Lines(1)->YValues()[0], -2147483950.0);
     form->TrackBar3->SetMin(-6135654);
     form->TrackBar3->SetMax(-6135654);
     form->recalclines();
